A single failed database write loses an account-merge record for good: the writer logs `acc_merge_save_failed` and moves on, even when the next write would have worked. Please have the writer survive short database failures by trying the record again a few times before giving it up. Later records must not overtake it, a full queue must not be held up for it, and `Stop` must not wait out the retries. The failure warning should say how many attempts were made, and a record saved only after a failure should leave an info line.

`Run` takes one record from `records_`, builds the bound values, calls `db_->Exec` once and looks at the result. If the result holds an error, it logs `acc_merge_save_failed` with that error and goes round the loop. The comment above the warning says so plainly: a failed record is logged and dropped. Since the record has already been popped, nothing holds it any more, and the row is never written.

That is harsh for the failures this writer is most likely to meet. A connection that the server closes, a brief restart or a lock time-out all make one `Exec` fail, while the same statement would probably succeed a moment later. `AddRecord` returns nothing, so the code that queued the record cannot learn of the loss and cannot queue it again. The background thread is the only place that both knows about the failure and still has the record.

Repeating the statement is safe because it is a `REPLACE`. If the server executes it but the reply gets lost, `Exec` reports an error although the row exists, and the second execution replaces that row with the same values. An `INSERT` would need more care here. The values should be built once per record, before the first attempt. `created_at` comes from `LocalDate(std::chrono::system_clock::now())`, so rebuilding the values for every attempt could give a record the next day's date when its retries cross midnight.

The obvious alternative is to push the failed record back onto `records_`, and I decide against it. At the back of the queue, it could be written after a newer record with the same keys, and `REPLACE` would then restore the older data. At the front, it could take the queue past `kQueueRoom`, because callers may have filled the freed slot in the meantime. Retrying the record while the writer still holds it keeps the order and leaves the queue's size alone.

The number of attempts has to be bounded. `Exec` gives only an error text, so I cannot reliably tell a temporary failure from a record that the server will always reject, and endless retries would let one such record block every later one. I settle on four attempts in total, with a pause of 100 ms after the first failure and a doubled pause after each further one. The pauses are therefore 100, 200 and 400 ms, or 700 ms altogether, plus the time spent in `Exec` itself. This covers a short interruption, not a long outage, and a record that outlasts it is dropped with a warning as before.

The pause must not be a plain sleep. `Stop` sets `stop_`, notifies and joins the thread, so a sleeping writer would delay shutdown by the rest of its pause. Waiting on `cv_` with a time limit and a predicate that tests `stop_` solves this, because the existing `notify_all` ends the wait. After a stop, the record in hand gets no further attempt: it is logged as failed and `Run` returns. `Stop` then waits at most for the `Exec` already under way, as it does now. A final attempt at shutdown is tempting, but it could mean a second blocking connection attempt, and `connectTimeout` alone defaults to three seconds.

The second reason to cut a pause short is a full queue. `AddRecord` drops new records once `records_` holds `kQueueRoom` entries, which is 100. Holding the writer for one old record at that point would cost newer ones, so the predicate also ends the wait when the queue is full. The record in hand is then given up and the writer takes the next one. If the queue is already full when the first attempt fails, the record gets just that one attempt, which is today's behaviour. `AddRecord` already calls `notify_one` after each push, and the writer is the only thread waiting on `cv_`, so the push that fills the queue wakes it without any new signalling.

`Pause` needs a decision too. The header describes it as holding the writer before its next record, so I leave `paused_` out of the retry predicate: a record already in hand carries on with its attempts, and only taking the next one is held. `Pause` does call `notify_all`, but a predicate wait simply goes back to sleep for the remaining time when neither of its conditions is true.

For the structure, I want the database part and the locking part kept apart. A file-local `Save` can hold the statement, the bound values and the loop over attempts, and it can take the waiting step as a callable. `Run` supplies that callable as a lambda over `mu_`, `cv_`, `stop_` and `records_`. None of this needs a new member, so the class declaration stays as it is. The lock is taken only inside the lambda, which means that `Exec` still runs with `mu_` released and `AddRecord` is never blocked by the database.

Take a record with `UserID` 7 whose first `Exec` fails and whose second would succeed. Today, the writer logs `acc_merge_save_failed` once, and user 7 has no row from this record. With retries, the writer waits 100 ms, executes the same statement with the same values, stores the row and logs no warning. Now take a record for which every `Exec` fails while the queue has room. Today, it gets one attempt and one warning. With retries, it gets four attempts and still just one warning, which carries the last error and an `attempts` value of 4. If `Stop` arrives during the 400 ms pause, the warning says 3 instead.

Logging needs a small adjustment, because a successful retry would otherwise hide a failure that is reported today. A database that fails every other statement would look healthy. So a record stored after more than one attempt gets an info line, `acc_merge_save_retried`, with the number of attempts. The warning keeps its message and its `error` field, so a search for either still finds it, and `attempts` shows whether a record had its full share of tries or was cut short.

There is a cost to accept. A record that can never be stored now occupies the writer for at least 700 ms when the queue has room, and records behind it wait that much longer. They stay queued in the meantime, and the full-queue condition limits the damage under load. The comments in the file should describe the second place where the writer sleeps, since `Stop`, `Pause` and `AddRecord` all now have an effect on it or deliberately have none.

A test should pin down four things. A server that fails one statement and then recovers ends up with the row. Two records with the same keys, the first of which fails once, leave the second record's values in the table. A server that always fails yields one warning with an `attempts` value of 4. Finally, `Stop` called during a pause returns without waiting for the remaining attempts, and filling the queue during a pause makes the writer move on. The existing checks on `Queued` and on the `created_at` column should hold unchanged, because queueing and the bound values are the same as before.

@@ -2,20 +2,60 @@
  * Hands account-merge records from callers to one background thread that stores them in MySQL.
  * AddRecord pushes under mu_ and wakes Run, which takes a record out under the lock and writes it
  * with the lock released, so a slow database doesn't hold up callers.
+ * A failed write is tried again after a pause, ahead of every later record. The record is given up
+ * when its attempts run out, when the queue is full or when the writer is stopped.
  */
 #include "internal/env/acc_merge.h"
 
+#include <chrono>
 #include <ctime>
+#include <functional>
 
 #include "internal/pkg/log/log.h"
 
 namespace brisend::env {
 namespace {
 
+// Attempts to write one record, the first included, before it is given up.
+constexpr int kMaxAttempts = 4;
+// The pause after the first failed attempt; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+
 std::string Describe(const AccRecord& r) {
   return "{UserID:" + std::to_string(r.UserID) + " AppID:" + std::to_string(r.AppID) +
          " ChannelID:" + std::to_string(r.ChannelID) + " Userfrom:" + std::to_string(r.Userfrom) +
          " Username:" + r.Username + " ChannelAccUsername:" + r.ChannelAccUsername + "}";
+}
+
+// The number of attempts made for one record and the result of the last one.
+struct SaveOutcome {
+  int attempts = 0;
+  utils::Result<uint64_t> result;
+};
+
+// Writes one record, trying again until an attempt succeeds, kMaxAttempts are made or waitRetry
+// returns false. waitRetry sleeps for the given time and tells whether to try again.
+SaveOutcome Save(MysqlPool& db, const AccRecord& r,
+                 const std::function<bool(std::chrono::milliseconds)>& waitRetry) {
+  // REPLACE makes a repeat harmless when the failed attempt did reach the table.
+  static const std::string sql =
+      "REPLACE INTO channel_acc_merge (userid, appid, channelid, created_at, userfrom, username, "
+      "channel_acc_username) VALUES (?, ?, ?, ?, ?, ?, ?)";
+  // The order must match the column list in sql. Built once, so that a record tried again after
+  // midnight keeps the date of its first attempt.
+  const std::vector<SqlValue> args{
+      uint64_t{r.UserID},    uint64_t{r.AppID},
+      uint64_t{r.ChannelID}, LocalDate(std::chrono::system_clock::now()),
+      uint64_t{r.Userfrom},  r.Username,
+      r.ChannelAccUsername};
+  SaveOutcome out;
+  auto delay = kFirstRetryDelay;
+  for (;;) {
+    out.result = db.Exec(sql, args);
+    ++out.attempts;
+    if (out.result || out.attempts == kMaxAttempts || !waitRetry(delay)) return out;
+    delay *= 2;
+  }
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
   {
     std::lock_guard lk(mu_);
     // Set under mu_ so that the change can't slip between Run's test of the condition and its
-    // sleep, which would lose the wakeup.
+    // sleep, which would lose the wakeup. Run sleeps in two places, for a record and between two
+    // attempts, and stop_ ends both.
     stop_ = true;
   }
   cv_.notify_all();
@@ -63,6 +104,7 @@
 void AccMerge::Pause(bool paused) {
   {
     std::lock_guard lk(mu_);
+    // Holds only the taking of the next record; one already in hand goes on with its attempts.
     paused_ = paused;
   }
   cv_.notify_all();
@@ -79,6 +121,8 @@
     std::lock_guard lk(mu_);
     if (records_.size() < kQueueRoom) {
       records_.push_back(r);
+      // The writer is the only waiter. If it sleeps between two attempts, the push that fills the
+      // queue ends that sleep.
       cv_.notify_one();
       return;
     }
@@ -94,9 +138,12 @@
 }
 
 void AccMerge::Run() {
-  static const std::string sql =
-      "REPLACE INTO channel_acc_merge (userid, appid, channelid, created_at, userfrom, username, "
-      "channel_acc_username) VALUES (?, ?, ?, ?, ?, ?, ?)";
+  // False gives up the record in hand: the writer is being stopped, or the queue is full and
+  // waiting any longer would cost newer records.
+  auto waitRetry = [this](std::chrono::milliseconds delay) {
+    std::unique_lock lk(mu_);
+    return !cv_.wait_for(lk, delay, [this] { return stop_ || records_.size() >= kQueueRoom; });
+  };
   for (;;) {
     AccRecord r;
     {
@@ -107,14 +154,15 @@
       r = std::move(records_.front());
       records_.pop_front();
     }
-    // The order must match the column list in sql.
-    std::vector<SqlValue> args{uint64_t{r.UserID},    uint64_t{r.AppID},
-                               uint64_t{r.ChannelID}, LocalDate(std::chrono::system_clock::now()),
-                               uint64_t{r.Userfrom},  r.Username,
-                               r.ChannelAccUsername};
-    auto res = db_->Exec(sql, args);
-    // A failed record is logged and dropped, not queued again.
-    if (!res) log::Warn("acc_merge_save_failed", {{"error", res.error()}});
+    SaveOutcome out = Save(*db_, r, waitRetry);
+    if (!out.result) {
+      // Dropped, not queued again: written after a newer record with the same keys, it would
+      // replace that one.
+      log::Warn("acc_merge_save_failed",
+                {{"error", out.result.error()}, {"attempts", out.attempts}});
+    } else if (out.attempts > 1) {
+      log::Info("acc_merge_save_retried", {{"attempts", out.attempts}});
+    }
   }
 }
 
